The updater schedule tests mostly stop at the date reported for the next check. After a frequency change made during a check, or after a wake, that date is the last thing compared, so a check that then fails to start, or starts at the wrong moment, goes unnoticed. Please have the tests follow these schedules to the check itself, confirming its kind and start time. Also cover automatic checks repeating over several days, the hourly retry after a missing connection, switching checks off during a check, quiet after clean-up, and the exact moment a user's check replaces a background one.

The schedule tests have two sources of evidence: delay(), which turns nextCheckDate() into seconds from the test clock's present, and made, which lists the drivers the factory has created. The first says what the updater intends and the second says that a driver exists. Neither says when a check was started. That moment is what a user experiences, so it is the thing I want the tests to hold on to.

The gap is plain in the wake test. It sets the last check to an hour ago, posts PowerManagerDidWake and compares delay() with 86400 - 3600. There it ends. If the updater reported the new date but a timer left from the earlier 20 s schedule still fired, the test would pass. The test for a frequency change during a check has the same shape: its last line compares delay() with 3 * 86400 - 5, and no check is awaited.

The natural place to observe a start is checkForUpdatesAtURL in FakeDriver, because that call is the updater's order to begin. Today the fake only stores the URL there. I let it also append a small value, the kind and the present time of the test clock, to a list that belongs to the fixture. A driver that is created but never told to begin then leaves no trace in that list, which is a distinction made cannot draw.

I considered putting a start date into the driver itself and reading it through made. The comment above FakeDriver's list speaks against that: the pointers are borrowed, and an entry dangles once its driver has been deleted. A test that runs over several days should let deferred deletions happen between checks, as the running program does, and then it could no longer read the first driver's date. A list of plain values survives the drivers.

Deriving the start from updateDate() is the other obvious choice, but it is weaker. It is the updater's own stored account, it holds only the latest check, and it is the input from which the next date is calculated. Comparing the schedule with it would partly compare the updater with itself. The clock read inside the fake is independent of what the updater writes down.

The list has to be declared before the updater, for the same reason made is. The updater owns the running driver and the factory can be called as long as the updater exists, so whatever they write to must outlive it. The fake takes the list as an optional pointer that defaults to null, so constructing a FakeDriver from a kind alone stays valid and such a driver simply notes nothing.

Absolute dates would make the expectations hard to read, and a failed comparison of two Date values would print poorly. I therefore keep the date at which the fixture is built, in began, and let startedAfter() return the seconds between it and a given start. An expectation then reads as 20, or 3 * 86400, and a failure shows two ordinary numbers.

Take the wake test with numbers. Under the present lines delay() gives 82800 and the test is over. Under the new lines the clock first moves 82799 s, well past the 20 s that had been scheduled before the wake, and the list must still be empty. One second later it must hold one entry, of kind Scheduled, with startedAfter(0) equal to 82800. A stale 20 s timer would now be caught by the first of these checks.

The user's request that replaces a background check gains precision in the same way. At present the clock advances by 0.06 s and a third driver must exist afterwards, so any start within that step is accepted. With the start recorded, the replacement has to begin 0.1 s after the request. Since 0.1 has no exact binary form and the dates are large numbers of seconds, I allow a tolerance of 1e-6 there. The count of three starts also shows that bringing the first check's window forward did not start that check again, and the count is repeated after the last request, which must do nothing.

Repetition deserves its own test. Three automatic checks in a row should begin at 20, 86420 and 172820 s, with nothing one second before each. I let every check run for a minute before it finishes, because the interval counts from the start of a check. If it counted from the end, the second start would come at 86480 s and the test would fail. Whole seconds are represented exactly at this magnitude, so exact comparison is safe.

The missing connection is the one case in which the interval depends on the outcome. VLSoftwareUpdater documents an interval of an hour after a scheduled check found no connection, and the stored result for that is -3. The test sets the frequency to seven days, stores -3 during the first check and finishes it, and expects the second start at 3620 s. It then stores 0 and expects a third start seven full days after the second. This shows that the short interval ends with the first successful check, and the long frequency keeps the two intervals from being confused.

Switching automatic checks off while one runs is worth pinning because two paths meet: the reschedule that a changed setting causes a second later, and the one that follows the end of a check. The new test lets five seconds pass, finishes the check, expects no next date and then moves a week ahead without a further start. The existing set-up test gets a similar ending. After cleanupUpdater() it moves two days on, and the single earlier start must remain the only one.

All of this relies on the manual clock standing at a timer's own date while that timer's callback runs, and not already at the target of the advance. ManualTimeSource promises to fire every due timer on the way, in order, so this is probably so. It matters only for the 0.1 s replacement, because the other cases advance exactly to the due date.

Nothing here asks the updater for new behaviour. The expectations follow from the intervals its interface documents and from the dates the tests already compare, so the tests should hold with the program as it is. I leave the present delay() comparisons where they are: when a start is missing, they tell whether the schedule or the timer is at fault.

@@ -14,12 +14,23 @@
 
 using Kind = VLSoftwareUpdater::DriverKind;
 
-// Stands in for a real check. It stores the URL it is given and then does nothing until a test
-// calls finish(), so each test decides how long a check runs.
+// One start of a check: its kind and the time the test clock showed.
+struct Start {
+    Kind kind;
+    Date at;
+};
+
+// Stands in for a real check. It stores the URL it is given, notes the start in the list it was
+// made with, if any, and then does nothing until a test calls finish(), so each test decides how
+// long a check runs.
 struct FakeDriver final : UpdateDriver {
-    explicit FakeDriver(Kind k) : kind(k) {}
+    explicit FakeDriver(Kind k, QList<Start>* list = nullptr) : kind(k), starts(list) {}
     bool isScheduled() const override { return kind == Kind::Scheduled; }
-    void checkForUpdatesAtURL(const QUrl& u) override { url = u; }
+    void checkForUpdatesAtURL(const QUrl& u) override {
+        url = u;
+        if (starts)
+            *starts << Start{kind, now()};
+    }
     QWidget* checkForUpdatesWindow() const override { return window; }
     bool finished() const override { return done; }
     // Finishes within the call, so the updater gets the finish notice while it is still inside its
@@ -36,6 +47,8 @@
         NotificationCenter::defaultCenter().post(msg::UpdateDriverFinished, identifier());
     }
     Kind kind;
+    // Borrowed from the fixture; null when nobody wants to know about starts.
+    QList<Start>* starts;
     QUrl url;
     // Null means a check without a window. A test that sets it keeps ownership of the widget.
     QWidget* window = nullptr;
@@ -52,8 +65,14 @@
     // been deleted. Declared before the updater, so it outlives it and the factory can append for
     // as long as the updater exists.
     QList<FakeDriver*> made;
+    // Every start of a check, in order. These are values, so they stay readable after the drivers
+    // are gone. Declared before the updater for the same reason as made.
+    QList<Start> starts;
+    const Date began = now();
+    // Seconds from the beginning of the test to the start with that index.
+    double startedAfter(qsizetype index) const { return starts.at(index).at.secondsSince(began); }
     VLSoftwareUpdater updater{defaults, [this](VLSoftwareUpdater&, Kind kind) {
-                                  auto d = std::make_unique<FakeDriver>(kind);
+                                  auto d = std::make_unique<FakeDriver>(kind, &starts);
                                   // The address has to be noted before the return hands the driver
                                   // over.
                                   made << d.get();
@@ -144,6 +163,69 @@
     EXPECT_EQ(delay(), 86400);
     updater.cleanupUpdater();
     EXPECT_EQ(delay(), std::nullopt);
+    // The check that was due in a day does not start any more.
+    time.source.advance(2 * 86400);
+    EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(UpdaterSchedule, AutomaticChecksRepeatOneIntervalAfterTheStartOfTheLast) {
+    defaults.setObject(key::CheckForUpdates, true);
+    updater.setupUpdater();
+    double due = 20;
+    for (qsizetype earlier = 0; earlier < 3; ++earlier) {
+        SCOPED_TRACE(earlier);
+        time.source.advanceTo(began.addingSeconds(due - 1));
+        EXPECT_EQ(starts.size(), earlier);
+        time.source.advanceTo(began.addingSeconds(due));
+        ASSERT_EQ(starts.size(), earlier + 1);
+        EXPECT_EQ(starts[earlier].kind, Kind::Scheduled);
+        EXPECT_EQ(startedAfter(earlier), due);
+        // The check takes a minute, which must not put off the next one.
+        time.source.advance(60);
+        made.last()->finish();
+        // The finished driver is deleted here, as the program's event loop would do.
+        drain();
+        due += 86400;
+    }
+}
+
+TEST_F(UpdaterSchedule, ACheckWithoutAConnectionIsRepeatedAfterAnHour) {
+    defaults.setObject(key::CheckForUpdates, true);
+    defaults.setObject(key::CheckForUpdates_v2_Frequency, 7);
+    updater.setupUpdater();
+    time.source.advance(20);
+    ASSERT_EQ(starts.size(), 1);
+    // The outcome is stored before the finish notice, so the next date can depend on it.
+    updater.setUpdateResult(-3);
+    made.last()->finish();
+    time.source.advance(3599);
+    EXPECT_EQ(starts.size(), 1);
+    time.source.advance(1);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].kind, Kind::Scheduled);
+    EXPECT_EQ(startedAfter(1), 20 + 3600);
+    // This one gets through, and the seven days apply again.
+    updater.setUpdateResult(0);
+    made.last()->finish();
+    time.source.advance(7 * 86400 - 1);
+    EXPECT_EQ(starts.size(), 2);
+    time.source.advance(1);
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(startedAfter(2), 20 + 3600 + 7 * 86400);
+}
+
+TEST_F(UpdaterSchedule, SwitchingChecksOffDuringACheckLeavesItTheLast) {
+    defaults.setObject(key::CheckForUpdates, true);
+    updater.setupUpdater();
+    time.source.advance(20);
+    ASSERT_EQ(starts.size(), 1);
+    updater.setAutomaticallyCheckForUpdates(false);
+    // Long enough for the reschedule that follows a change of settings.
+    time.source.advance(5);
+    made.last()->finish();
+    EXPECT_EQ(delay(), std::nullopt);
+    time.source.advance(7 * 86400);
+    EXPECT_EQ(starts.size(), 1);
 }
 
 TEST_F(UpdaterSchedule, TheEndCancelsACheckStillRunning) {
@@ -191,6 +273,15 @@
     made[0]->finish();
     // The new interval counts from the start of the check, five seconds ago, not from its end.
     EXPECT_EQ(delay(), 3 * 86400 - 5);
+    // The user's check is followed by an automatic one, three days from start to start.
+    time.source.advanceTo(began.addingSeconds(3 * 86400 - 1));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].kind, Kind::UserInitiated);
+    EXPECT_EQ(startedAfter(0), 0);
+    time.source.advance(1);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].kind, Kind::Scheduled);
+    EXPECT_EQ(startedAfter(1), 3 * 86400);
 }
 
 TEST_F(UpdaterSchedule, WakeAndDateChangesRescheduleAtOnce) {
@@ -204,6 +295,13 @@
     updater.setUpdateDate(now().addingSeconds(-3600));
     NotificationCenter::defaultCenter().post(msg::PowerManagerDidWake);
     EXPECT_EQ(delay(), 86400 - 3600);
+    // The 20 s scheduled before the wake are void: the check starts at the new date only.
+    time.source.advance(86400 - 3600 - 1);
+    EXPECT_TRUE(starts.isEmpty());
+    time.source.advance(1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].kind, Kind::Scheduled);
+    EXPECT_EQ(startedAfter(0), 86400 - 3600);
 }
 
 TEST_F(UpdaterSchedule, TheUsersRequest) {
@@ -237,10 +335,17 @@
     time.source.advance(0.06);
     ASSERT_EQ(made.size(), 3);
     EXPECT_EQ(made[2]->kind, Kind::UserInitiated);
+    // One start for each driver, so bringing the window forward did not start the first again.
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[1].kind, Kind::Scheduled);
+    EXPECT_EQ(starts[2].kind, Kind::UserInitiated);
+    // The clock had not moved before the request. The tolerance covers rounding in the dates.
+    EXPECT_NEAR(startedAfter(2), 0.1, 1e-6);
 
     // A user-initiated check without a window: nothing happens.
     updater.checkForUpdates();
     EXPECT_EQ(made.size(), 3);
+    EXPECT_EQ(starts.size(), 3);
     EXPECT_FALSE(made[2]->cancelled);
 }
 
